The misbehaving-command rows are each tried only in a run over a single file, so nothing checks that such a command leaves its neighbours alone. We want every row also exercised in a two-file run, once before and once after a file whose command merely writes an error. The report must give each file its own outcome and its own text, and the run must still end idle with the right counts. The rows should also include a command that writes an error and then closes its standard error, because that text must not be lost.

The rows in commandRow describe commands that misbehave, and the comment on script says that each body runs for the one file a.txt. oneFile writes exactly that tree and a definition that calls bin/run.sh without arguments. The rows therefore prove that a run with one file survives the fault, but they say nothing about a second file handled in the same run.

That gap matters because the commands of a run share one output path, app/quorba.log. The comment above the child test speaks of an old output file and of the next command's, so each command is meant to start with an output file of its own. A fault is the moment when that could go wrong. A command that dies silently writes nothing, so text left by the previous command could be taken for its own. A command that closes its standard error, or writes NUL bytes, could in turn upset what is captured for the file after it.

Take KillsItselfSilently. Alone, it has failed equal to 1 and expects " - failure\r\n   - ended by signal SIGSEGV\r\n" after the file line. If the program left old text in the output file, this row would still pass, since no earlier command exists to leave any. With a.txt writing "first" and b.txt running the kill, the report has to hold "b.txt - failure\r\n   - ended by signal SIGSEGV\r\n". A leaked "first" would come between the failure marker and the signal text, and the search for that string would fail. The expected counts are 2 processed and 2 failed.

The opposite order covers the other direction. With ClosesItsStandardErrorAtOnce on a.txt and "echo second >&2" on b.txt, the totals are 2 processed and 1 failed. The report must not contain "a.txt - failure", must contain "b.txt - failure\r\n   - second\r\n", and app/quorba.log must end up as "second\n". This order assumes that the run goes on to b.txt after a command killed by a signal. That is probably so, because such a command is counted as an ordinary failed file, but it is the one behaviour here that the single-file rows do not already establish.

I reuse the existing rows through two more parameterised tests rather than writing a separate two-file table. The scripts and expected texts would otherwise be stated twice and could drift apart. The child test already builds a two-file tree and a script that switches on its first argument, so that set-up moves into the fixture as twoFiles, and the child test calls it with its two bodies. The bodies stay the same commands, including the background subshell that sleeps for 2 seconds. Only the white space inside the case statement differs, and the shell does not care about that.

The row bodies have to work inside a case branch. Some span several lines and one ends with exit 0, so twoFiles puts each body on lines of its own and the closing ;; on the next line. An exit inside a branch simply ends the script, which is what the row intends.

The expected report texts need some care, because inReport is written for a run with a single file. The binary row ends with "_", which belongs to whatever follows the file's entry, and the rows that succeed expect "\r\n\r\n", whose blank line may depend on a.txt being the last file. In a two-file run I therefore compare a failed row only up to its last line break, and for a successful row I check that the file is named and not marked as a failure. The single-file test keeps comparing the whole of inReport, so none of its strictness is lost. The comments on script and inReport have to change with this, since the body no longer runs only for a.txt.

I also want a row that writes "kept", closes standard error and then tries to write "lost". The present row closes the descriptor before anything is written, so it only shows that nothing is reported. In the new row, the text reaches the output file before the descriptor goes away, so the expected entry is " - failure\r\n   - kept\r\n" with failed equal to 1. Being a row, it takes part in the single-file test and in both two-file orders.

Both new tests call expectIdleEnd and expectTouchedOnly({}), so they pin down the counts, the exit status and the untouched folder as the single-file test does. When the faulty command comes second, I also check that "first" occurs only once in the report, which states the leak directly instead of leaving it to be inferred from a mismatch. The checks print the report on failure, because a missing substring alone would say little about what was written instead.

@@ -12,15 +12,17 @@
 // changes nothing but the output file and the report.
 struct commandRow {
     const char* name;
-    const char* script;   // the body of bin/run.sh, run for the one file a.txt
+    const char* script;   // what bin/run.sh does for the file that meets the fault
     std::size_t failed;   // 0 or 1
-    std::string inReport; // what follows the file line in the report
+    std::string inReport; // what follows the file line in the report, when the run has no other file
 };
 
 const commandRow rows[] = {
     {"WritesBinaryBytesAndNuls", R"(printf 'a\000b\001\377\r\n\000end' >&2)", 1,
      " - failure\r\n   - a\0b\x01\xff\r\n      \0end\r\n_"s},
     {"ClosesItsStandardErrorAtOnce", "exec 2>&-\necho lost >&2\nexit 0", 0, "\r\n\r\n"},
+    {"ClosesItsStandardErrorAfterWriting", "echo kept >&2\nexec 2>&-\necho lost >&2\nexit 0", 1,
+     " - failure\r\n   - kept\r\n"},
     {"ReadsItsStandardInput", "cat", 0, "\r\n\r\n"},
     {"KillsItselfAfterWriting", "echo dying >&2\nkill -KILL $$", 1,
      " - failure\r\n   - dying\r\n      ended by signal SIGKILL\r\n"},
@@ -34,6 +36,27 @@
     void oneFile() {
         writeFile("tree/a.txt", "a");
         writeDefinition("[instructions]\n@R/tree { *.txt : none ( @R/none/$@ : ) sh @R/bin/run.sh ; }\n");
+    }
+
+    // a.txt and b.txt, handled in this order, each with its own script body.
+    void twoFiles(const std::string& forA, const std::string& forB) {
+        writeFile("tree/a.txt", "a");
+        writeFile("tree/b.txt", "b");
+        writeDefinition("[instructions]\n@R/tree { *.txt : none ( @R/none/$@ : ) sh @R/bin/run.sh $@ ; }\n");
+        writeScript("run.sh", "case \"$1\" in\n*a.txt)\n" + forA + "\n;;\n*)\n" + forB + "\n;;\nesac\n");
+    }
+
+    // The row's outcome for one file of two: up to its last line break, as
+    // what comes after that depends on the other file.
+    void expectReported(const std::string& file, const commandRow& row) const {
+        const std::string written = report();
+        if (row.failed == 0) {
+            EXPECT_NE(written.find(file), std::string::npos) << written;
+            EXPECT_EQ(written.find(file + " - failure"), std::string::npos) << written;
+        } else {
+            const std::string lines = row.inReport.substr(0, row.inReport.rfind("\r\n") + 2);
+            EXPECT_NE(written.find(file + lines), std::string::npos) << written;
+        }
     }
 };
 
@@ -51,17 +74,37 @@
     expectTouchedOnly({});
 }
 
+TEST_P(CommandFaults, NextFileGetsOnlyItsOwnOutput) {
+    const commandRow& row = GetParam();
+    twoFiles(row.script, "echo second >&2");
+    const launchOutcome outcome = sync();
+
+    expectIdleEnd(outcome, 2, row.failed + 1);
+    expectReported("a.txt", row);
+    const std::string written = report();
+    EXPECT_NE(written.find("b.txt - failure\r\n   - second\r\n"), std::string::npos) << written;
+    EXPECT_EQ(folder.readFile("app/quorba.log"), "second\n");
+    expectTouchedOnly({});
+}
+
+TEST_P(CommandFaults, OutputOfTheFileBeforeIsNotTakenForItsOwn) {
+    const commandRow& row = GetParam();
+    twoFiles("echo first >&2", row.script);
+    const launchOutcome outcome = sync();
+
+    expectIdleEnd(outcome, 2, row.failed + 1);
+    expectReported("b.txt", row);
+    const std::string written = report();
+    EXPECT_NE(written.find("a.txt - failure\r\n   - first\r\n"), std::string::npos) << written;
+    EXPECT_EQ(written.find("first"), written.rfind("first")) << written;
+    expectTouchedOnly({});
+}
+
 // A command whose child outlives it, keeping the output file open: the run
 // does not wait for the child, and what the child writes later lands in the
 // old output file, never in the next command's.
 TEST_F(CommandFaults, ChildThatKeepsTheOutputFileOpenWritesOnlyIntoItsOwn) {
-    writeFile("tree/a.txt", "a");
-    writeFile("tree/b.txt", "b");
-    writeDefinition("[instructions]\n@R/tree { *.txt : none ( @R/none/$@ : ) sh @R/bin/run.sh $@ ; }\n");
-    writeScript("run.sh", "case \"$1\" in\n"
-                          "  *a.txt) ( sleep 2; echo late >&2; echo late > @R/late.txt ) & echo first >&2 ;;\n"
-                          "  *) echo second >&2 ;;\n"
-                          "esac\n");
+    twoFiles("( sleep 2; echo late >&2; echo late > @R/late.txt ) & echo first >&2", "echo second >&2");
     const launchOutcome outcome = sync();
 
     expectIdleEnd(outcome, 2, 2);
